When a raster is released or unlocked, its texture memory is free at once, although the packet still open may hold draws that read it. The next upload gets a packet of its own if it starts below the end of the raster placed last, but not if the freed memory lies above that point. This happens after the ring has wrapped, or when a locked raster gives its place back. The upload can then overtake those draws, and they show the wrong texture. Uploads over memory freed in these ways must not overtake draws already queued.

The upload path decides whether to call fencePacket from three conditions: the dry run of enterRing reports an eviction, the raster goes to c.start while the ring is not empty, or at is below placedEnd. The last condition is there for released rasters. Once a slot's raster pointer is null, the slot no longer says that anyone used that memory, so placedEnd has to stand in for it.

The weakness is that placedEnd is only the end of the raster placed last. While the ring fills upwards for the first time, that is also the highest word any ring raster has reached, so a released raster always lies below it. After a wrap this no longer holds: placedEnd drops to a low address, while rasters from the previous lap stay resident above it and can still be drawn. If one of them is released, RpSkyTexCacheReleaseRaster clears its slot and leaves placedEnd alone.

Here is an example with texture memory starting at word 0. Raster B occupies words 6144 to 14336, and raster C has just wrapped to words 0 to 4096, so placedEnd is 4096. The open packet draws with B, and then B is released. Raster D needs 4096 words and is placed at 4096, so it ends at 8192 and covers the first 2048 words of B. B's slot is empty, so the dry run should have no eviction to report. D is not at c.start, and 4096 < 4096 is false. No fence is made, and D's upload can reach the GS before the draws that read B.

Locked rasters have the same problem without any wrap. They sit above the ring, so placedEnd does not cover them. Suppose a locked raster holds words 12288 to 16384 and the ring is filled exactly up to 12288. Unlocking clears the slot and the ring grows back over it. The next upload can start at 12288, which is not below placedEnd, and it overwrites memory that queued draws may still read. skyTexCacheReleaseAll also gives up locked slots, so it needs the same treatment.

I keep the single limit and give it the meaning the condition needs: an upload that starts below it gets fenced. Placement still sets it to the end of the new raster, and giving up a slot raises it to the end of that slot when that is higher. I rename it fenceBelow because placedEnd would no longer describe it. A small vacateSlot helper raises the limit and clears the raster pointer, so the release, unlock and release-all paths cannot differ. In the first example, releasing B raises the limit to 14336. D at 4096 is now below it, the packet is closed, and the limit becomes 8192. In the second, unlocking raises it to 16384, so the upload at 12288 is fenced too.

Lowering the limit at placement remains safe. If the upload started below the limit, it was fenced first, so draws with rasters given up earlier belong to a packet already closed. If it started at or above the limit, its end is no lower than the limit was. Should skyTexCacheMemRasterToGs fail after the fence, the limit stays where it is, and the worst outcome is one more fence later.

I considered recording the exact freed ranges and testing for overlap. That would avoid a fence when the upload misses the freed memory, but it needs more state, and one extra packet boundary is a small price. Always fencing would split packets even for plain first-lap uploads. Doing the raise in unlinkSlot is also pointless for evictions, because the upload that causes an eviction has already been fenced, and its placement sets the limit to the end of the new raster right after the evicted slots are unlinked.

The release path matters in practice: skylock.cpp releases a raster when it is locked for writing, and skyrasrender.cpp releases its blit raster before accessing it again. A test should build the wrapped layout with a packet open, release the upper raster, and check that the next upload starts a new packet. A second test should do the same for an unlocked raster. A third should release a raster that ends below the limit, upload above the limit, and check that no fence appears.

@@ -146,8 +146,20 @@
   return c.ringSize < c.slotCount ? c.slots[c.ringSize].address : c.start + c.size;
 }
 
-// End of the raster placed last; memory below it may hold rasters drawn in the open packet.
-RwUInt32 placedEnd;
+// An upload that starts below this word may land on memory that the open packet still draws with though
+// no slot holds it any more, and is fenced. It is the end of the raster placed last, raised to the end
+// of any slot given up above that. The fence settles all earlier draws, so the next placement may lower
+// it again.
+RwUInt32 fenceBelow;
+
+// Empties slot i other than by eviction (a release or an unlock). The slot no longer tells that the
+// open packet may draw from its memory, so the fence limit has to.
+void vacateSlot(RwInt32 i) {
+  SkyTexCacheSlot& s = skyTexCache.slots[i];
+  const RwUInt32 end = s.address + s.size;
+  if (end > fenceBelow) fenceBelow = end;
+  s.raster = nullptr;
+}
 
 // Draws already queued in the open packet may still read what an upload is about to overwrite, and
 // the uploads of one packet go to the GS together at its first gate: such an upload starts a packet
@@ -180,20 +192,20 @@
   }
   const Eviction ev = enterRing(raster, at, rounded, true);
   if (speculative && ev.bound) return;
-  // An upload over memory that other rasters held (after a wrap, an eviction, or below the last
-  // placement where a released raster was) gets a packet of its own, so that it cannot overtake
-  // draws already queued with them.
-  if (ev.any || (at == c.start && c.head >= 0) || at < placedEnd) fencePacket();
+  // An upload over memory that other rasters held (after a wrap, an eviction, or below the fence
+  // limit, where a released or unlocked raster may have been) gets a packet of its own, so that it
+  // cannot overtake draws already queued with them.
+  if (ev.any || (at == c.start && c.head >= 0) || at < fenceBelow) fencePacket();
   if (!skyTexCacheMemRasterToGs(raster, at, speculative)) return;
   enterRing(raster, at, rounded, false);
-  placedEnd = at + rounded;
+  fenceBelow = at + rounded;
 }
 
 RwBool skyTexCacheOpenCache(RwUInt32 start, RwUInt32 size) {
   SkyTexCache& c = skyTexCache;
   c.start = start;
   c.size = size;
-  placedEnd = 0;
+  fenceBelow = 0;
   skyTexCacheLastWasSpec = 0;
   if (c.on) {
     c.slots = static_cast<SkyTexCacheSlot*>(
@@ -228,6 +240,7 @@
     for (RwInt32 i = c.ringSize; i < c.slotCount; ++i) {
       if (c.slots[i].raster) extOf(c.slots[i].raster)->bLocked = 0;
       unlinkSlot(i);
+      vacateSlot(i);
     }
     c.head = c.tail = c.context1Slot = c.context2Slot = -1;
     c.ringSize = c.slotCount;
@@ -282,7 +295,8 @@
   SkyRasterExt* ext = extOf(raster);
   const RwInt32 i = slotIndex(ext->cacheSlot);
   if (c.on && i >= 0) {
-    c.slots[i].raster = nullptr;
+    // After a wrap the raster may lie above the one placed last.
+    vacateSlot(i);
     if (c.context1Slot == i) c.context1Slot = -1;
     if (c.context2Slot == i) c.context2Slot = -1;
     if (i == c.head) {
@@ -327,7 +341,8 @@
   if (!ext->bLocked) return TRUE;
   ext->bLocked = 0;
   const RwInt32 i = slotIndex(ext->cacheSlot);
-  if (i >= 0) c.slots[i].raster = nullptr;
+  // Its memory, above everything in the ring, goes back to the ring while draws may still read it.
+  if (i >= 0) vacateSlot(i);
   ext->cacheSlot = nullptr;
   if (c.lastRaster == top) c.lastRaster = nullptr;
   // The ring grows back over the free locked slots at its top (also when a release already took
